When snapserver dies while the multi-room tests are starting it, start() does not notice. It keeps probing until its 15 seconds are used up, although its comment promises an immediate false. Snapclient::running() can likewise report a client that has already exited as up. A status query whose connection the server closes spins until its timeout, and connecting and answering each get a full timeout of their own. Please make an exited child count as gone promptly, end a query when its connection closes, and hold start() and each status query to one overall time limit, so that broken setups fail fast and checks can be trusted.

The loop in start() looks right at first reading. It runs while the deadline has not passed and process_->state() is QProcess::Running, and the comment above it says that a process that exits ends the loop at once with false. The trouble is where state() gets its value. It is a field that QProcess updates when it handles the child's exit, and it handles the exit either in the event loop or inside its own wait functions.

Nothing in that loop does either of these. Between probes it calls QThread::msleep(), which processes no events, and the probe itself uses a QTcpSocket, whose wait functions poll that socket and know nothing about the child. While start() blocks the thread, no event loop runs there. So once waitForStarted() has succeeded, state() stays at Running for the whole loop, whatever happens to snapserver.

Take a snapserver that starts and exits after 50 ms because it rejects an option. Today the first probe is refused, the loop sleeps for 100 ms, finds state() still at Running, and goes round again until the 15000 ms of kStartTimeoutMs are gone. The result is false, which is correct, but it comes some 15 seconds late. With the new loop, the pause after the first refused probe ends when the child exits, and start() returns false after roughly 50 ms.

Snapclient::running() has the same weakness with a worse effect, because there it gives a wrong answer and not just a slow one. It returns state() == Running directly. If the client exits after the constructor's waitForStarted() and the caller has not run an event loop since, running() still says true. The multi-room test has an EXPECT_TRUE(client->running()), and that check is worth little if it passes for a client that has gone.

The smallest cure is to let QProcess look for the exit itself. waitForFinished() with a limit of 0 polls once and updates the state, and with a positive limit it also serves as a pause. I put this into a helper, stillRunning(), which waits up to a given time and then reads state(). I use state() and not the return value of waitForFinished(), because that function returns false both for a child that is still running and for one already known to be finished.

In start() the helper replaces the sleep, so the pause between two probes and the check on the child become one call. I considered QCoreApplication::processEvents() in the loop, but it would run arbitrary handlers in the middle of a blocking start, and it needs an application object, which this code does not otherwise ask for. The wait function needs neither. QThread is then no longer used here, so its include goes.

The status query has a related fault. When no full line is buffered and waitForReadyRead() returns false, the loop in streamStatus() goes back to its deadline check, on the assumption that false means the probe interval has passed. It also means that the connection is closed. On a closed socket waitForReadyRead() returns false immediately, so the loop spins at full speed until the 3000 ms of kRpcTimeoutMs are over.

Suppose snapserver accepts the connection and dies 20 ms later without answering. The present code burns a processor core for almost three seconds and then returns nullopt. In the new code nextLine() waits for the whole remaining time in one call, so false can mean only that the time is up or that the socket has failed or closed. In either case no answer is coming, and the query returns nullopt after about 20 ms. Lines that arrived before the close are still used, because nextLine() asks canReadLine() before it waits.

The time limits do not add up well either. streamStatus() gives connecting up to 3000 ms and then starts a fresh 3000 ms for the answer, so one query can last 6 seconds. start() begins its deadline only after waitForStarted(), which has its own 15000 ms, and a query that begins just before the deadline can run well past it. I take one deadline for the whole query and one for the whole start, and derive each wait from the time left.

That calls for a query that accepts a deadline. streamStatus() takes no argument and its declaration should stay as it is, so the query moves into queryStreamStatus(), a function in the unnamed namespace that gets the port, the stream name and the deadline. streamStatus() calls it with now plus kRpcTimeoutMs, and start() calls it with the earlier of that moment and its own deadline. The request text, the check for id 1 and the search through the streams are carried over as they are, so a healthy server gives the same "idle" or "playing" as before.

remainingMs() needs some care at its edges. Qt's wait functions take a negative number to mean no limit, so a deadline that has already passed must give 0 and not a negative value. I also round up, because a remainder of 0.4 ms would otherwise become a zero-length poll. nextLine() stops when the remainder is 0 and no line is buffered, so a server that keeps sending notifications cannot hold the query open past its deadline: nothing more is read from the socket by then, and the buffer runs out.

One follow-up concerns the Snapclient destructor. Now that running() can record an exit, the destructor may meet a process that is already known to be finished. terminate() does nothing then, waitForFinished() returns false, and the code falls into the branch meant for a client that ignores SIGTERM. That is harmless, since kill() does nothing either, but it contradicts the comment, so I return early when the state is NotRunning. An exit that nobody has noticed yet still takes the normal path, where waitForFinished() returns true at once.

Callers will notice a few things. start() returns false sooner when snapserver exits, and its 15 seconds now include the launch. streamStatus() returns nullopt sooner on a closed connection and has 3 seconds in total instead of 3 for each half. On loopback a working server should need only a small part of that, so the existing comparison with "idle" should hold as before. running() can now turn false where it used to stay true, which is exactly its purpose.

A test for this would pin down three cases. A snapserver that exits during startup should make start() return false in far less than kStartTimeoutMs. A client that is killed from outside should make running() return false without any event loop in between. A listener that accepts and closes should make the query end without using up its timeout. The first and third need a stand-in program or listener, so they probably belong with the other multi-room tests and not in this helper code.

@@ -7,8 +7,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,11 +24,13 @@
 // Runs snapserver, reading audio from a named pipe, and snapclient, writing what it plays to a
 // file, for the multi-room tests. The constructor only picks the stream and control ports and
 // writes an empty configuration. start() launches snapserver and treats it as ready once a
-// JSON-RPC status query over the control port answers with the pipe's stream listed, which
-// streamStatus() checks. The log goes to snapserver.log in the data folder, where log() reads it
-// back. canPlayToFile() checks for a snapclient binary with a file player.
+// JSON-RPC status query over the control port answers with the pipe's stream listed, and gives up
+// as soon as snapserver exits. streamStatus() sends the same query. The log goes to
+// snapserver.log in the data folder, where log() reads it back. canPlayToFile() checks for a
+// snapclient binary with a file player.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
+// Covers one whole status query, from connecting to the answer.
 constexpr int kRpcTimeoutMs = 3000;
 constexpr int kProbeIntervalMs = 100;
 
@@ -39,6 +41,70 @@
 // With name "tcp.port" and value "40000" this yields "--tcp.port=40000".
 QString option(const char* name, const QString& value) {
     return QStringLiteral("--%1=%2").arg(QLatin1String(name), value);
+}
+
+// Waits up to `waitMs` for the child to exit and tells whether it still runs. QProcess learns of
+// an exit only in an event loop or in its own wait functions, so state() alone can keep saying
+// Running after the child has gone.
+bool stillRunning(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed, never negative, which
+// Qt's wait functions would take as "no limit".
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next full line from the socket; nothing when the connection closes or `deadline` passes
+// before one is there.
+std::optional<QByteArray> nextLine(QTcpSocket& socket, Clock::time_point deadline) {
+    while (!socket.canReadLine()) {
+        const int left = remainingMs(deadline);
+        if (left == 0 || !socket.waitForReadyRead(left)) {
+            return std::nullopt;
+        }
+    }
+    return socket.readLine();
+}
+
+// Asks the control port for Server.GetStatus and gives the status of the stream `name`; nothing
+// when the server refuses or closes the connection, does not list the stream, or has not
+// answered by `deadline`.
+std::optional<std::string> queryStreamStatus(int port, const char* name,
+                                             Clock::time_point deadline) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return std::nullopt;
+    }
+    // A JSON-RPC request with id 1, ended by CRLF as the server reads one request per line.
+    socket.write(R"({"id":1,"jsonrpc":"2.0","method":"Server.GetStatus"})"
+                 "\r\n");
+    // Newline-delimited JSON; notifications may come before the answer.
+    while (const auto line = nextLine(socket, deadline)) {
+        const QJsonObject answer = QJsonDocument::fromJson(*line).object();
+        // Notifications carry no id, so toInt() gives 0 and they are skipped.
+        if (answer.value(QStringLiteral("id")).toInt() != 1) {
+            continue;
+        }
+        // Indexing missing keys gives undefined values, so an unexpected answer yields an empty
+        // array and falls through to the nullopt below.
+        const QJsonArray streams = answer[QStringLiteral("result")][QStringLiteral("server")]
+                                         [QStringLiteral("streams")]
+                                             .toArray();
+        for (const auto& stream : streams) {
+            if (stream[QStringLiteral("id")].toString() == QLatin1String(name)) {
+                return stream[QStringLiteral("status")].toString().toStdString();
+            }
+        }
+        // An answer that does not list the stream ends the query at once rather than waiting for
+        // another.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,18 +153,24 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(q(dir_ / "snapserver.log"), QIODevice::Append);
+    // One deadline covers the launch and the queries after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     process_->start(QString::fromStdString(*path), arguments);
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    if (!process_->waitForStarted(remainingMs(deadline))) {
+        return false;
+    }
     // Readiness means the control port answers and lists the stream, not merely that the process
-    // runs; a process that exits ends the loop at once with false.
-    while (Clock::now() < deadline && process_->state() == QProcess::Running) {
-        if (streamStatus()) {
+    // runs.
+    while (Clock::now() < deadline) {
+        const auto queryEnd =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kRpcTimeoutMs));
+        if (queryStreamStatus(controlPort_, kStreamName, queryEnd)) {
             return true;
         }
-        QThread::msleep(kProbeIntervalMs);
+        // The pause before the next query watches the process, so an exit cuts it short.
+        if (!stillRunning(*process_, std::min(kProbeIntervalMs, remainingMs(deadline)))) {
+            return false;
+        }
     }
     return false;
 }
@@ -113,44 +185,8 @@
 }
 
 std::optional<std::string> Snapserver::streamStatus() const {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(controlPort_));
-    if (!socket.waitForConnected(kRpcTimeoutMs)) {
-        return std::nullopt;
-    }
-    // A JSON-RPC request with id 1, ended by CRLF as the server reads one request per line.
-    socket.write(R"({"id":1,"jsonrpc":"2.0","method":"Server.GetStatus"})"
-                 "\r\n");
-    // Newline-delimited JSON; notifications may come before the answer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRpcTimeoutMs);
-    while (Clock::now() < deadline) {
-        // When no full line arrives within the probe interval, the loop goes back to the deadline
-        // check instead of giving up.
-        if (!socket.canReadLine() && !socket.waitForReadyRead(kProbeIntervalMs)) {
-            continue;
-        }
-        while (socket.canReadLine()) {
-            const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
-            // Notifications carry no id, so toInt() gives 0 and they are skipped.
-            if (answer.value(QStringLiteral("id")).toInt() != 1) {
-                continue;
-            }
-            // Indexing missing keys gives undefined values, so an unexpected answer yields an
-            // empty array and falls through to the nullopt below.
-            const QJsonArray streams = answer[QStringLiteral("result")][QStringLiteral("server")]
-                                             [QStringLiteral("streams")]
-                                                 .toArray();
-            for (const auto& stream : streams) {
-                if (stream[QStringLiteral("id")].toString() == QLatin1String(kStreamName)) {
-                    return stream[QStringLiteral("status")].toString().toStdString();
-                }
-            }
-            // An answer that does not list the stream ends the query at once rather than waiting
-            // for another.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return queryStreamStatus(controlPort_, kStreamName,
+                             Clock::now() + std::chrono::milliseconds(kRpcTimeoutMs));
 }
 
 std::string Snapserver::log() const {
@@ -175,6 +211,10 @@
 }
 
 Snapclient::~Snapclient() {
+    // Nothing to end when the client never started or running() has already seen it exit.
+    if (process_->state() == QProcess::NotRunning) {
+        return;
+    }
     process_->terminate();
     // A client that does not end on SIGTERM within the timeout is killed and reaped.
     if (!process_->waitForFinished(kStopTimeoutMs)) {
@@ -204,7 +244,8 @@
 }
 
 bool Snapclient::running() const {
-    return process_->state() == QProcess::Running;
+    // Looks for an exit now, without waiting, instead of trusting the last known state.
+    return stillRunning(*process_, 0);
 }
 
 } // namespace tembrel::test
